The colour picker promises that every way of input updates the other fields and the sample at once, but its tests hardly hold it to that. After a touch on the map or the bar they look at the selected numbers, the markers and the brightness field. The remaining fields and the sample could go stale unnoticed. No test gives the picker a new colour from code once it is on screen, types a saturation or brightness that is accepted, or looks while a finger is still down. Please cover these cases, since stale fields would mislead users.

The picker shows one colour in many places: three HSV fields, three RGB fields, the code field, the sample and the markers. Its header promises that every way of input updates the others and the sample at once, and that setting the selected colour refreshes every display. A test suite for this screen should check that promise directly, because the displays are separate views and any of them can be forgotten by a single input path.

The touch test checks much less than that. After the tap at the right end of the bar it reads `hsvColor().brightnessValue`, the text of `brightnessField()` and the alpha of the map. After the tap on the map it reads the three HSV numbers and the centre of the crosshair. After the drag it reads the HSV numbers again. Those checks say what the picker has selected, but little about what a person reads in the fields.

The map tap shows the gap with concrete values. The touch is half way across and a quarter down, so the picker selects hue 180, saturation 75 and brightness 100. That colour has red 0.25 and full green and blue, so the fields should read 180, 75, 100, 63, 255, 255 and 3FFFFF. With the present checks, a code field that still shows the colour from before the touch passes, because nothing there looks at it. With the new check the same stale field fails.

I want one check that can be repeated after any kind of input, so I put it in the fixture as `expectDisplaysAgree`. It builds the expected list from `hsvColor()`, from `rgbColorFromColor` of the selected colour and from `hexValueFromColor` of that colour, in the fixed order that `fields()` already uses. It then compares the background of `colorView()` with `selectedColor()`. The argument says when the check ran, so that a failure in a test with several calls can be placed.

The alternative is to write the full list of seven strings after each touch. That is right where the numbers are the point of the test, and I do it for typed values and for colours set by code. After a touch, however, the HSV numbers are already pinned by the neighbouring checks, and what is missing is only that the other displays follow. Deriving the expectation from the picker's own colour says exactly that and avoids repeating conversion arithmetic.

A derived expectation has one weakness: if an input changed nothing at all, the displays would still agree with the old colour. So the helper must not stand alone where a change is expected. In the touch test it follows checks with fixed numbers, and in the new tests each step also states the expected HSV numbers or the expected field texts. The helper adds to the existing checks and replaces none of them.

For the HSV part I compare with `hsvColor()` and do not convert the selected colour again. The header describes it as the HSV values of the colour as last shown, which is exactly what the fields should contain. The distinction matters at brightness 0: black has no hue of its own, and whether the picker keeps the previous hue there is a separate decision. The check after the black tap therefore holds with either behaviour and does not settle that question by accident.

Setting the colour by code needs its own test, because no finger or key is involved and only the setter can refresh the screen. I use four colours with some colour in them: orange, a dark red, green and a pale red. Orange with green at 0.5 gives 127 and the code FF7F00, since channels are truncated. Dark red brings the brightness down to 50, and pale red brings the saturation down to 50, so each HSV field has to move at some point. I leave greys out for the same reason about hue as above.

That test ends with a tap on Save and expects "saved FF7F7F" from the delegate. The delegate reads the colour from the picker when it is told, so this confirms that the colour set by code is also the one handed over, and not only the one displayed. I run this test on the iPad layout, where pressing Save is already an ordinary step for these tests.

Typing has a smaller gap. Red and green typed one after the other already have an exact list of fields after them, so there I only add the helper, which brings in the sample. Saturation and brightness still need values that are accepted. Starting from pure blue, saturation 50 gives red and green 0.5, so the fields read 240, 50, 100, 127, 127, 255 and 7F7FFF. Brightness 50 on top of that halves every channel and gives 63, 63, 127 and 3F3F7F.

Those two steps are deliberately chained in one test. The second value is only right if the saturation typed first is still in force, so the chain also shows that typing one HSV number leaves the other two alone. Truncation is visible here as well: 0.25 times 255 is 63.75 and must read 63. Small errors in the hue fraction do not matter for these numbers, because none of the affected channels sits just below a whole number.

The phrase "at once" also covers a finger that has not been lifted. `driver->drag` goes all the way to the end of the gesture, so a picker that refreshed its fields only on touch up would pass the present drag check. `TouchInjector` offers the gesture in pieces, so the new test puts the finger down, moves it to the middle point and checks there, then moves it 50 points past the far corner and checks again before lifting. The expected numbers are 180, 75, 100 and then 0, 0, 100, the same as for the tap and the complete drag.

Before that gesture the same test sets a dark orange by code and taps the left end of the bar. The colour has red 0.5 and green 0.25, which is hue 30, saturation 100 and brightness 50. The tap should change only the brightness, giving 30, 100 and 100. If touches worked from numbers left over from the colour the picker opened with, the hue would come out as 240 and the check would fail. The tap also leaves the brightness at 100 for the map checks that follow.

I do not check the marker positions after a colour is set by code. The header's wording probably includes them, but the touch test already pins the markers where a finger places them, and the purpose here is the fields and the sample. The comment at the top of the file lists what the tests cover, so it gains this subject too. The picker itself stays as it is, because these checks only state what it already promises.

@@ -1,5 +1,6 @@
 // The colour picker: conversions between colours, RGB and HSV numbers and hexadecimal codes;
-// typing that is refused key by key; touches on the map and the bar; the brightness gradient.
+// typing that is refused key by key; touches on the map and the bar; the brightness gradient; the
+// fields and the sample following the colour whichever way it is changed.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,21 @@
     }
     // A null target view stands for the window, whose coordinates the driver's taps and drags use.
     CGPoint inWindow(UIView* view, double x, double y) { return view->convertPointToView({x, y}, nullptr); }
+    // All seven fields and the sample show the colour the picker has now. This alone does not tell
+    // whether an input was taken, so the tests check the new numbers beside it.
+    void expectDisplaysAgree(const std::string& when) {
+        const UIColor& color = picker->selectedColor();
+        // The HSV numbers come from the picker and not from the colour, since black and greys have
+        // no hue to work out again.
+        std::vector<int> numbers = values(picker->hsvColor());
+        const std::vector<int> rgb = values(ColorPickerController::rgbColorFromColor(color));
+        numbers.insert(numbers.end(), rgb.begin(), rgb.end());
+        std::vector<std::string> expected;
+        for (int number : numbers) expected.push_back(std::to_string(number));
+        expected.push_back(ColorPickerController::hexValueFromColor(color));
+        EXPECT_EQ(fields(), expected) << when;
+        EXPECT_EQ(picker->colorView()->backgroundColor(), color) << when;
+    }
 
     ColorPickerControllerPtr picker;
     std::shared_ptr<Decisions> decisions = std::make_shared<Decisions>();
@@ -188,6 +204,7 @@
     retype(picker->greenField(), "255");
     ASSERT_TRUE(driver->pressReturn());
     EXPECT_EQ(fields(), (std::vector<std::string>{"150", "100", "100", "0", "255", "127", "00FF7F"}));
+    expectDisplaysAgree("after red and green were typed");
     driver->snap("colour-picker-iphone.png");
 }
 
@@ -202,6 +219,7 @@
     EXPECT_EQ(picker->brightnessField()->text(), "0");
     // At brightness 0 the map is fully transparent.
     EXPECT_EQ(picker->hueSaturationView()->alpha(), 0);
+    expectDisplaysAgree("after a tap on the bar's black end");
     // Full brightness is restored here, and the map checks below count on it: their third number
     // stays 100.
     ASSERT_TRUE(driver->tapAt(inWindow(bar, 0.5, 18).x, inWindow(bar, 0, 18).y));
@@ -218,17 +236,85 @@
     EXPECT_EQ(values(picker->hsvColor()), (std::vector<int>{180, 75, 100}));
     EXPECT_NEAR(picker->crosshairSelector()->center().x, size.width / 2, 1e-9);
     EXPECT_NEAR(picker->crosshairSelector()->center().y, size.height / 4, 1e-9);
+    expectDisplaysAgree("after a tap on the map");
 
     // A drag carries the crosshair; a touch beside both changes nothing.
     ASSERT_TRUE(driver->drag(inWindow(map, 10, 10), inWindow(map, size.width + 50, size.height + 50)));
     // The finger ends 50 points past the far corner. Saturation is 0 at the bottom edge, and the
     // right edge reads hue 0, not 360.
     EXPECT_EQ(values(picker->hsvColor()), (std::vector<int>{0, 0, 100})) << "held at the edges";
+    expectDisplaysAgree("after a drag past the map's corner");
     const std::string before = ColorPickerController::hexValueFromColor(picker->selectedColor());
     // This point of the picker's own view lies on neither the map nor the bar.
     const CGPoint beside = inWindow(picker->view(), 20, 120);
     ASSERT_TRUE(driver->tapAt(beside.x, beside.y));
     EXPECT_EQ(ColorPickerController::hexValueFromColor(picker->selectedColor()), before);
+}
+
+TEST_F(ColorPickerTest, AColourSetByCodeReachesTheFieldsTheSampleAndTheDelegate) {
+    start("ipad");
+    struct Case {
+        UIColor color;
+        std::vector<std::string> shown;
+    };
+    // Between them the colours move every field: the dark red lowers the brightness, the pale one
+    // the saturation. Half a channel is cut to 127, or 7F.
+    const std::vector<Case> cases{
+        {UIColor::colorWithRed(1, 0.5, 0, 1), {"30", "100", "100", "255", "127", "0", "FF7F00"}},
+        {UIColor::colorWithRed(0.5, 0, 0, 1), {"0", "100", "50", "127", "0", "0", "7F0000"}},
+        {UIColor::colorWithRed(0, 1, 0, 1), {"120", "100", "100", "0", "255", "0", "00FF00"}},
+        {UIColor::colorWithRed(1, 0.5, 0.5, 1), {"0", "50", "100", "255", "127", "127", "FF7F7F"}},
+    };
+    for (const Case& c : cases) {
+        picker->setSelectedColor(c.color);
+        EXPECT_EQ(picker->selectedColor(), c.color) << c.shown.back();
+        EXPECT_EQ(fields(), c.shown);
+        expectDisplaysAgree("after code set " + c.shown.back());
+    }
+    // Save hands over the colour set last, not the one the picker opened with.
+    ASSERT_TRUE(driver->tap("Save"));
+    EXPECT_EQ(decisions->heard, (std::vector<std::string>{"saved FF7F7F"}));
+}
+
+TEST_F(ColorPickerTest, ASaturationOrBrightnessTypedKeepsTheOtherHSVNumbers) {
+    start("ipad");
+    // Half the saturation of pure blue lifts red and green to 0.5.
+    retype(picker->saturationField(), "50");
+    ASSERT_TRUE(driver->pressReturn());
+    EXPECT_EQ(fields(), (std::vector<std::string>{"240", "50", "100", "127", "127", "255", "7F7FFF"}));
+    expectDisplaysAgree("after the saturation was typed");
+    // Half the brightness then halves every channel: 0.25 * 255 = 63.75 is cut to 63, or 3F.
+    retype(picker->brightnessField(), "50");
+    ASSERT_TRUE(driver->pressReturn());
+    EXPECT_EQ(fields(), (std::vector<std::string>{"240", "50", "50", "63", "63", "127", "3F3F7F"}));
+    expectDisplaysAgree("after the brightness was typed");
+}
+
+TEST_F(ColorPickerTest, TheDisplaysFollowAFingerBeforeItIsLifted) {
+    start("iphone");
+    // A touch works from the colour set by code: the bar changes the brightness of the dark orange
+    // and keeps its hue and saturation.
+    picker->setSelectedColor(UIColor::colorWithRed(0.5, 0.25, 0, 1));
+    EXPECT_EQ(values(picker->hsvColor()), (std::vector<int>{30, 100, 50}));
+    const CGPoint brightEnd = inWindow(picker->brightnessView(), 0.5, 18);
+    ASSERT_TRUE(driver->tapAt(brightEnd.x, brightEnd.y));
+    EXPECT_EQ(values(picker->hsvColor()), (std::vector<int>{30, 100, 100}));
+    expectDisplaysAgree("after a tap on the bar's bright end");
+
+    // The gesture is made in pieces, because the driver's drag only returns once the finger is up.
+    UIView* map = picker->hueSaturationView();
+    const CGSize size = map->bounds().size;
+    TouchInjector touch(driver->window());
+    ASSERT_TRUE(touch.touchDown(inWindow(map, 10, 10)));
+    touch.moveTo(inWindow(map, size.width / 2, size.height / 4));
+    EXPECT_EQ(values(picker->hsvColor()), (std::vector<int>{180, 75, 100}));
+    expectDisplaysAgree("with the finger on the map");
+    touch.moveTo(inWindow(map, size.width + 50, size.height + 50));
+    EXPECT_EQ(values(picker->hsvColor()), (std::vector<int>{0, 0, 100}));
+    expectDisplaysAgree("with the finger past the map's corner");
+    touch.touchUp();
+    EXPECT_EQ(values(picker->hsvColor()), (std::vector<int>{0, 0, 100})) << "lifting changes nothing";
+    expectDisplaysAgree("after the finger was lifted");
 }
 
 TEST_F(ColorPickerTest, CancelAndSaveOnlyTellTheDelegate) {
